Several checks in the battle result window tests can pass even when the behaviour they describe is broken. The empty-reward step follows a result whose coin text already reads 0. The hang-up test only counts rounds over three results. The step without a treasure runs in the hidden mode and ignores the popup. The checks that the battle window closes never establish that it was open. Tighten these cases so that each outcome can be traced to the result or action that causes it. The window's behaviour stays as it is, and no existing expectation is lost.

The weakness these tests share is that a step often starts from a state that already looks like the expected outcome. The check then holds whether or not the window does its work. I want to repair the starting state or the moment of measurement in each case, and leave the expected values as they are.

The reward panel shows this most clearly. After the nine-icon result, getGold/txt_Val is expected to be "0", and the next step opens the window with an empty reward. The comment there says that the texts fall back to 0, but the coin text is already "0" and is not read again. After the first result, the experience text is read again only after the empty reward, so a pass does not show which of the two later results cleared it.

I therefore read both texts after the nine-icon result and then open a result with the same nine entries plus "100001|700" and "100003|30". That result should show nine icons, a frame of 564, "700" and "30". The empty reward after it has to change every one of these: icons to 0, both texts to "0", and the frame to 280. If an empty reward left the texts alone, the present lines would not notice the stale coin text, because it is "0" anyway. The new lines would read "700" and fail. I use amounts of their own for this step so that a stale value points to the result it came from.

I considered also checking the grid content's height after the empty reward. The lines around this step give 394 for nine icons but say nothing about a grid with no icons. Guessing a number would pin down something that nobody has stated, so I check only the frame height, which is already expected to be 280.

The treasure test has an ordering problem. The result without a fourth argument is opened after GameSettings::SetEggshell(true), and only State().treasure is read. In that mode even a result with "110001|2" opens no popup, so a popup check at that point would prove nothing. The result just before it also ran in the hidden mode, so it is less clear that the window really had a treasure to drop.

Moving that step ahead of the hidden mode solves both problems. The state has just been confirmed as "110001|2", the next opening passes only "100001|5", and the treasure must then be "" with no PopupWindow shown. The popup from the first part is already closed before this point, so it cannot disturb the new check. The comment on that close mentions only the hidden-mode check, so it has to cover both popup checks now. The hidden-mode step keeps its own arguments and expectation and simply comes last.

In the hang-up test, the journal is read once after three openings and compared with two "HangUpWindow.NextRound" entries. That fixes the total but not the source. Suppose the lost adventure, stage 101 with result 2, started no round, while stage 701 wrongly started one. The journal would still hold two identical entries, and the test would pass with both rules broken. Reading the journal after each opening gives one entry, one entry and then none, so that faulty behaviour already fails at the lost adventure. TakeJournal empties the list when it is read, so no extra clearing is needed between the results. A short message on each comparison names the kind of result that went wrong.

The checks that a window is closed need a precondition. In the table of stage kinds, FightWindow is opened for each case, but nothing confirms that it is still up when the button is tapped. If opening the result already closed it, the final EXPECT_FALSE would pass without the tap having done anything. FightResultWindow documents that closing the battle window belongs to OnClose, so both windows should be shown between the opening and the tap. I check them there, after OpenResult, because a check before it would miss a battle window closed too early.

The opening without arguments has the same gap in a sharper form. WindowShown answers false for a window that was never created, so a failure to make FightResultWindow would look like the correct early close. OpenWindow returns the window even when it does not stay open, so a non-null result from OpenResult({}) separates the two situations. I also require FightWindow to be shown first. Both are assertions rather than expectations, because the later checks mean nothing without them.

I keep all of this inside the existing tests instead of writing new ones, since the stage rows and the preceding results are exactly the setup that these checks need. The fixture already offers every helper involved, so nothing outside the tests has to change. What the tests should now pin down is the transition itself: a full panel becoming empty, a treasure being dropped, a round belonging to one result, and an open battle window being closed by leaving.

@@ -52,12 +52,23 @@
   EXPECT_EQ(ShownIcons("FightWin/Reward/Scroll_PropElement/Viewport/Content"), 9);
   EXPECT_EQ(HeightAt("FightWin/Reward/Scroll_PropElement/Viewport/Content"), 394);
   EXPECT_EQ(HeightAt("FightWin/Reward"), 564);
+  // This result has no entry for either text, so both drop what the first one showed.
   EXPECT_EQ(TextAt("FightWin/getGold/txt_Val"), "0");
+  EXPECT_EQ(TextAt("FightWin/getExp/txt_Val"), "0");
+
+  // The same nine icons with both texts filled again, so that the empty reward below finds
+  // something to undo in each part of the panel.
+  OpenResult({int32_t{101}, int32_t{1}, nine + ";100001|700;100003|30"});
+  EXPECT_EQ(ShownIcons("FightWin/Reward/Scroll_PropElement/Viewport/Content"), 9);
+  EXPECT_EQ(HeightAt("FightWin/Reward"), 564);
+  EXPECT_EQ(TextAt("FightWin/getGold/txt_Val"), "700");
+  EXPECT_EQ(TextAt("FightWin/getExp/txt_Val"), "30");
 
   // An empty reward must also undo the previous result: the nine cells are hidden, the texts fall
   // back to 0 and the frame shrinks from 564 to 280.
   OpenResult({int32_t{101}, int32_t{1}, std::string("")});
   EXPECT_EQ(ShownIcons("FightWin/Reward/Scroll_PropElement/Viewport/Content"), 0);
+  EXPECT_EQ(TextAt("FightWin/getGold/txt_Val"), "0");
   EXPECT_EQ(TextAt("FightWin/getExp/txt_Val"), "0");
   EXPECT_EQ(HeightAt("FightWin/Reward"), 280);
 }
@@ -82,17 +93,20 @@
   EXPECT_TRUE(input_->Tap("UIRoot/UIWin/Dialog/p_PopupWindow/Center/OneBtnText/btnGrid/btnOk"));
   ASSERT_TRUE(WindowShown(WindowID::PopupWindow));
   EXPECT_TRUE(engine::GameObject::Find("UIRoot/UIWin/Dialog/p_PopupWindow/Center/GetProp")->ActiveSelf());
-  // Closed here so that the hidden-mode check below cannot be confused by a popup left over from
+  // Closed here so that the two popup checks below cannot be confused by a popup left over from
   // this part.
   Manager().CloseWindow(WindowID::PopupWindow);
   EXPECT_EQ(Result()->State().treasure, "110001|2");
 
+  // A result without the fourth argument carries no treasure. It comes right after one that had a
+  // treasure and before the hidden mode, which would keep the popup away by itself.
+  OpenResult({int32_t{101}, int32_t{1}, std::string("100001|5")});
+  EXPECT_EQ(Result()->State().treasure, "");
+  EXPECT_FALSE(WindowShown(WindowID::PopupWindow));
+
   GameSettings::SetEggshell(true);
   OpenResult({int32_t{101}, int32_t{1}, std::string("100001|5"), std::string("110001|2")});
   EXPECT_FALSE(WindowShown(WindowID::PopupWindow));
-  // A result without the fourth argument carries no treasure.
-  OpenResult({int32_t{101}, int32_t{1}, std::string("100001|5")});
-  EXPECT_EQ(Result()->State().treasure, "");
 }
 
 TEST_F(FightResultWindowTest, AnAdventureResultDuringHangUpStartsTheNextRoundButADeifyStageDoesNot) {
@@ -101,12 +115,16 @@
   Manager().OpenWindow(WindowID::HangUpWindow);
   Fights().HangUp = true;
   // Drops the entry written by opening the hang-up window, so the journal holds just what the
-  // three results cause.
+  // results cause. It is read after each result: a total over all three would not tell which of
+  // them started a round.
   TakeJournal();
+  const std::vector<std::string> nextRound{"HangUpWindow.NextRound"};
   OpenResult({int32_t{101}, int32_t{1}, std::string("100001|5")});
+  EXPECT_EQ(TakeJournal(), nextRound) << "a won adventure";
   OpenResult({int32_t{101}, int32_t{2}});
+  EXPECT_EQ(TakeJournal(), nextRound) << "a lost adventure";
   OpenResult({int32_t{701}, int32_t{1}, std::string("100001|5")});
-  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"HangUpWindow.NextRound", "HangUpWindow.NextRound"}));
+  EXPECT_EQ(TakeJournal(), std::vector<std::string>{}) << "a won deify stage";
   Fights().HangUp = false;
   OpenResult({int32_t{101}, int32_t{1}, std::string("100001|5")});
   EXPECT_EQ(TakeJournal(), std::vector<std::string>{});
@@ -142,6 +160,9 @@
     // check would pass trivially.
     Manager().OpenWindow(WindowID::FightWindow);
     OpenResult({c.stageId, c.result, std::string("")});
+    // Both are still up before the tap, so it is leaving the result that closes them.
+    EXPECT_TRUE(WindowShown(WindowID::FightResultWindow));
+    EXPECT_TRUE(WindowShown(WindowID::FightWindow));
     TakeJournal();
     Tap(c.button);
     EXPECT_EQ(TakeJournal(), c.opened);
@@ -178,7 +199,10 @@
 
 TEST_F(FightResultWindowTest, OpenedWithoutArgumentsItClosesAndTakesTheBattleWindowWithIt) {
   Manager().OpenWindow(WindowID::FightWindow);
-  OpenResult({});
+  ASSERT_TRUE(WindowShown(WindowID::FightWindow));
+  // The window is made although it does not stay open; one that was never made would also count as
+  // not shown below.
+  ASSERT_NE(OpenResult({}), nullptr);
   EXPECT_FALSE(WindowShown(WindowID::FightResultWindow));
   EXPECT_FALSE(WindowShown(WindowID::FightWindow));
   // The early close must not leave the window subscribed, or a later practice reply would reach a
